When a request fails partway through either client benchmark, the run carries on through its remaining iterations, each of which may wait out a time-out. A benchmark should end at its first failed request or short download, report that error and still clean up normally.

Both loops use `for (auto _ : state)`, and `SkipWithError` does not leave such a loop: it marks the run as failed, and the body has to break out itself. In the status benchmark, a non-zero result from `R52_get_status` is followed by `SetIterationTime` and `us.push_back`, so the failed request is recorded as a sample and the next one is sent. Most commands have a time-out of 1000 ms, so if the daemon dies at the first of the 2000 requests, the run could take about 33 minutes to end.

The bulk benchmark has a `break` after "chunk failed", but it leaves only the inner `for (;;)`. The short-download check then marks the run again, without leaving the outer loop either. The length alone cannot stand in for a failure check: if all 150000 bytes arrive and only the final request for an empty chunk fails, `pos` equals `RLK_TX_BUFFER_SIZE` although the download failed. I therefore keep the reason in a local `error` and act on it once, after the inner loop. A chunk failure takes precedence over a short length, and either one ends the outer loop. I prefer this to asking `state` whether it has failed, because the name of that query differs between versions of the benchmark library.

Breaking out of the status loop creates a new case. If the very first request fails, `us` is empty, and both `us[us.size() / 2]` and `us.back()` would be undefined behaviour. The counters therefore need at least one sample. If the failure comes at the 101st request, `us` holds the 100 good times, where the present loop would go on to collect 2000 entries, failures included. I break rather than return, so that `RLK_disconnect` and `RLK_shut` still run in the status benchmark.

Successful runs take the same path and give the same counters. A check by hand should stop the daemon before the first status request and again midway, and should make a chunk request fail both early and at the final empty chunk. Each run should end at that failure with its own message.

@@ -47,15 +47,20 @@
   R52_status_data st;
   for (auto _ : state) {
     auto t0 = steady_clock::now();
-    if (R52_get_status(id, &st, 1) != 0) state.SkipWithError("status failed");
+    if (R52_get_status(id, &st, 1) != 0) {
+      state.SkipWithError("status failed");
+      break;
+    }
     double t = duration<double>(steady_clock::now() - t0).count();
     state.SetIterationTime(t);
     us.push_back(t * 1e6);
   }
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, (size_t)(us.size() * 0.99))];
-  state.counters["max_us"] = us.back();
+  if (!us.empty()) { // empty when the first request failed
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, (size_t)(us.size() * 0.99))];
+    state.counters["max_us"] = us.back();
+  }
   RLK_disconnect(id);
   RLK_shut();
 }
@@ -95,16 +100,21 @@
         break;
       }
       uint32_t pos = 0;
+      const char* error = nullptr;
       for (;;) {
         R52_tx_buff_get_req g = {pos, info.chunk_size, 0};
         if (R52_tx_buff_get(id, &g, chunk.get(), 1) != 0) {
-          state.SkipWithError("chunk failed");
+          error = "chunk failed";
           break;
         }
         if (chunk->length == 0) break;
         pos += chunk->length;
       }
-      if (pos != RLK_TX_BUFFER_SIZE) state.SkipWithError("short download");
+      if (!error && pos != RLK_TX_BUFFER_SIZE) error = "short download";
+      if (error) {
+        state.SkipWithError(error);
+        break;
+      }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * RLK_TX_BUFFER_SIZE);
     RLK_disconnect(id);
